Draw and DrawEx have no simple way to show a sprite mirrored, for example a figure that walks left using artwork that faces right. A negative Width or Height is the natural way to ask for this, but today it gives a source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A negative Width should draw the same part of the texture flipped left to right, and a negative Height should flip it top to bottom. The flipped sprite should cover the same place and turn about the same middle as the unflipped one. Draws with positive or zero sizes must stay as they are.

DrawSprite computes the right edge of the source rectangle as SrcX plus Width and the bottom edge as SrcY plus Height, and it does not look at the sign of either size. With a negative Width the right edge therefore lies to the left of the left edge. The centre is derived from the same edge, so with scaleWidth 0 it becomes negative as well. Such a rectangle describes no part of the texture, and the sprite probably draws nothing useful from it. A negative size has no sensible meaning today, so I can give it one without taking anything from callers who pass ordinary sizes.

A caller can get part of the way with a negative scaleWidth, because that makes the scaling factor negative. The mirrored picture then extends to the left of X instead of to the right, so the caller has to correct the position. The factor is also the target size over the source's right edge, not over its width. For a frame in the middle of a sprite sheet, the caller would have to work out a special scaleWidth just to keep the texel size. I leave the meaning of a negative scaleWidth alone, since existing games may already compensate for the shift.

The sign of Width and Height is a better carrier for the request. It needs no new parameter, which matters because Draw and DrawEx are fixed interface members that clients call by position. It also works when scaleWidth is 0 and the sprite keeps its texel size. The source part still starts at SrcX and SrcY and extends right and down by the absolute size. A caller flips a frame by negating one number and leaves the source position untouched.

The calculation of the scaling and the centre can stay as it is once the edges use the absolute sizes. After that, mirroring one axis takes three steps: move the translation by twice the centre, then negate the scaling and the centre. The centre is half the scaled size, so twice the centre is the full scaled size. Negative scaling makes the picture extend backwards from its origin, and the moved translation brings it back over its normal place. Both axes need the same steps, so a small local helper does them for either one.

Take X 100, SrcX 0, Width -32 and scaleWidth 0. At present the right edge is -32, the centre is -16 and the translation stays at 100. With the new behaviour the right edge is 32 and the centre is first 16. Mirroring then gives a translation of 132, a scaling of -1 and a centre of -16. Texel column 0 lands at 132 and the far edge at 100, so the sprite covers 100 to 132, exactly as it does with Width 32. With scaleWidth 64 the factor is 2 and the centre 32, which become a translation of 164, a scaling of -2 and a centre of -32. That sprite covers 100 to 164.

Rotation needs no separate handling. The turning point on the screen is the translation plus the centre, which is 132 minus 16 in the first example and 100 plus 16 without mirroring, so 116 both times. The rotation value does not depend on the sign of the sizes, so a flipped sprite should turn in the same direction as the plain one. If both Width and scaleWidth are negative, the two flips cancel and the picture covers the same area that the negative scaleWidth alone gives it.

This relies on the sprite accepting a negative scaling factor and mirroring the texels. It is described as multiplying texel positions by the scaling before it rotates and translates them, and the drawing layer has mirror arguments for both axes, so it probably does. That should be confirmed with a rendered picture before anything else.

A test should draw a small texture with different colours in its left and right halves, once with a positive and once with a negative Width, and compare the pixels in the back buffer. The same check is needed for Height, for a source part that does not start at 0, for a scaled sprite and for a rotated one. Draws with a positive or zero Width and Height should give the same pixels as now, because the absolute value leaves those sizes unchanged and the mirroring conditions are false for them.

@@ -1,4 +1,6 @@
 // The texture store and sprite drawing: CreateTexture, CreateTextureEx, Draw, DrawEx.
+#include <cmath>
+
 #include "core/engine_object.h"
 #include "core/library_values.h"
 #include "extra/mod_extra.h"
@@ -7,6 +9,20 @@
 namespace korva2d {
 
 using vr::com::S_OK;
+
+namespace {
+
+// Mirrors one axis of a sprite in place. A negative scaling lays the picture out backwards from
+// its origin, so the translation moves on by the scaled size and the mirrored picture covers the
+// place of the plain one. The turning point (translation + centre) stays where it was.
+void MirrorAxis(float& scaling, float& center, float& translation) {
+    // The centre is half the scaled size, so twice the centre is all of it.
+    translation = float(double(translation) + 2.0 * center);
+    scaling = -scaling;
+    center = -center;
+}
+
+}  // namespace
 
 // A colour key of 0 means a plain load; any other value becomes the colour key of the extended
 // load, with default size, mip levels and format, the managed pool and point filtering.
@@ -68,6 +84,9 @@
     });
 }
 
+// The source part starts at SrcX, SrcY and reaches right and down by the sizes of Width and
+// Height. Their signs choose the mirroring of Draw and DrawEx: a negative Width flips the sprite
+// left to right, a negative Height flips it top to bottom, and both together flip it both ways.
 void EngineObject::DrawSprite(dx8::Direct3DTexture8* texture, float X, float Y, float Width, float Height,
                               float RotationAng, int16_t AlphaTransp, float SrcX, float SrcY, float scaleWidth,
                               float scaleHeight) {
@@ -75,9 +94,10 @@
     v.Translation = {X, Y};
     v.SrcRect.Left = vr::CLng(SrcX);
     v.SrcRect.Top = vr::CLng(SrcY);
-    // The sum is taken in double and rounded once: SrcX 10 with Width 32 gives a right edge of 42.
-    v.SrcRect.Right = vr::CLng(double(SrcX) + double(Width));
-    v.SrcRect.Bottom = vr::CLng(double(SrcY) + double(Height));
+    // The sum is taken in double and rounded once: SrcX 10 with Width 32 gives a right edge of 42,
+    // and so does Width -32, whose sign only asks for the mirroring below.
+    v.SrcRect.Right = vr::CLng(double(SrcX) + std::abs(double(Width)));
+    v.SrcRect.Bottom = vr::CLng(double(SrcY) + std::abs(double(Height)));
     if (RotationAng != 0) v.Rotation = -RotationAng * Lib().Rad;
     // With scaleWidth 0 the sprite keeps its texel size and scaleHeight is not used; otherwise
     // each factor is the target size over the source's right or bottom edge, so SrcX 0, Width 32,
@@ -92,6 +112,11 @@
     // its middle.
     v.Center.x = float((double(v.SrcRect.Right) - SrcX) / 2.0 * v.Scaling.x);
     v.Center.y = float((double(v.SrcRect.Bottom) - SrcY) / 2.0 * v.Scaling.y);
+    // Mirroring comes last, from the finished scaling and centre: X 100, SrcX 0, Width -32 at
+    // texel size gives translation 132, scaling -1 and centre -16, which covers 100 to 132 as
+    // Width 32 does.
+    if (Width < 0) MirrorAxis(v.Scaling.x, v.Center.x, v.Translation.x);
+    if (Height < 0) MirrorAxis(v.Scaling.y, v.Center.y, v.Translation.y);
     // Alpha comes from the AlphaTransp percentage and the colour from the ambient values set by
     // AmbientColor, each held to 0..255 by PackArgb.
     uint32_t colour = PackArgb(vr::CInt(255.0 / 100.0 * AlphaTransp), vr::CInt(textures_.AmbientRed),
